Make the direction geometry behind AngleBetween, DirFromAngle and HeroDirectionTo readable and purely integral. Today AngleBetween is one long body. It mixes a floating-point root with corrections, nested quadrant branches and a table search, and neither it nor DirFromAngle says which way 0 degrees points or what the direction codes stand for. That makes the code risky to touch, although roles turn by it. I want the separate steps to be recognisable, the angle and code conventions written down, and the distance computed without floating point. Every angle, distance and code must stay exactly as it is now.

AngleBetween does four jobs in one body. It measures the distance between two points, turns the vertical difference into a sine scaled to 8192, picks one of four quarters of the turn, and searches SineTable in steps of five degrees for the closest entry. Each job is small, but they share local variables such as s, start, rising and best, so checking one of them means reading all of them.

The distance is the most awkward part. The sum of squares is built in unsigned __int128, converted to long double, passed through std::sqrt, truncated to int64_t, and then corrected by two while loops because the floating root may land one off. The result is right, since the loops repair the rounding. However, a reader has to convince himself of that, and the route taken depends on how wide long double is on the platform.

The root only needs a whole number, so I prefer to compute it with integers. The classic method tries each bit from the top down and keeps it when the square still fits under the sum. No intermediate value is rounded, so there is nothing to correct afterwards, and std::sqrt and the cmath include go away.

The starting bit needs care. The difference of two ints has a magnitude of at most 2^32 - 1, so the sum of two squares stays below 2^65 and its root below 2^33. Starting at bit 32 therefore covers every possible input, and the loop runs 33 times. The trial squares must still be formed in the 128-bit type, because a 33-bit number squared does not fit in 64 bits.

I considered leaving the root alone and only splitting out the quarter choice. That would keep the densest lines of the function, including the expression dx * (dx < 0 ? -1 : 1), which is written out twice for dx and twice for dy just to get a magnitude. I also considered std::atan2, which would remove the table search altogether. That would change answers, because the search has its own rounding and its own behaviour on the axes, and the direction codes rest on those angles.

The quarter choice becomes a small function that returns the starting angle and whether the sine rises over that quarter. For it to read naturally I want the differences to point from the first point to the second, so I use right = x2 - x1 and down = y2 - y1. The present tests are dx < 0 and dy >= 0 with the opposite sign. dx < 0 is the same as right > 0, and dy >= 0 is the same as down <= 0, so passing right > 0 and down > 0 selects the same quarter in every case, zeros included.

With those names the convention can finally be stated. An angle of 0 points left, 90 down, 180 right and 270 up, with y growing downwards. The axes are not symmetric, though. A point exactly to the left falls in the quarter that starts at 270, whose last candidate is 355, and a point exactly below falls in the quarter that starts at 0, whose last candidate is 85. I write this down instead of smoothing it out, because an existing test expects 355 for AngleBetween(1, 0, 0, 0, nullptr).

The search keeps its comparison with <=, so of two equally close entries the later one wins. Its initial best value of 9000 is just a number large enough to lose. The scaled sine never exceeds 8192, because the whole-number distance is never smaller than the vertical difference, so no gap to a table entry can exceed 8192 either. Starting from SINE_ONE with the same <= therefore accepts the first candidate just as before.

Take AngleBetween(0, 0, 3, 4, &distance). At present dx is -3 and dy is -4, the sum of squares is 25, and the distance is 5. The scaled sine is 32768 / 5, which is 6553 once truncated and made positive. Both differences are negative, so the quarter starts at 90 and falls. The table entry for 55 degrees is 6710, a gap of 157, and the one for 50 degrees is 6275, a gap of 278. The eighth candidate wins and the answer is 125. With the new code right is 3 and down is 4, the root keeps bits 4 and 1 to reach 5, and the same falling quarter and the same entries give 125 again.

For AngleBetween(1, 0, 0, 0, nullptr) the distance is 1 and the sine is 0 in both forms. right is -1 and down is 0, so the falling quarter at 270 is chosen, and the smallest entry it reaches is 713 at 5 degrees, on the last step. Both forms return 355. Equal points still give a distance of 0 and an angle of 0, and a distance beyond INT32_MAX is still clamped to it.

DirFromAngle has a table of sixteen codes in which every code appears twice, with 3 split between the first and last positions. The sixteen entries are really eight directions, each covering 45 degrees centred on itself. With eight codes in the order left, down-left, down, down-right, right, up-right, up, up-left, the table explains itself, and the comment can name what each code means.

The index has to land on the same boundaries. I keep the existing truncating division angle * 16 / 360 to find the sixteenth, then add one, halve and wrap at eight. Angle 125 lies in sixteenth 5, which gives code 4 through the old table. Under the new one it gives index 3 and also code 4. Sixteenth 0 maps to index 0 and sixteenth 15 wraps to index 0, so both ends of the turn still give code 3. The folding of negative and oversized angles happens before this and is untouched.

HeroDirectionTo declares a distance variable only to pass its address and then ignores it. AngleBetween already accepts a null pointer for that argument, so I pass nullptr there. The talk role commands do pass a real address, and they keep receiving the same value.

Because the aim is that nothing observable moves, tests should pin results rather than structure. Useful cases are the four axis directions, which give 355, 85, 180 and 270 for left, down, right and up, plus the 3-4-5 case above and a pair of points at opposite ends of the int range to exercise the clamped distance. For DirFromAngle, checking 22, 23, 337 and 338 together with a negative angle would cover the edges of the sectors: 22 gives 3, 23 gives 7, 337 gives 5 and 338 gives 3 in both forms.

@@ -2,7 +2,6 @@
 // subsystem calls (the drawing ones live in miscdraw.cpp).
 #include "shell/misc.h"
 
-#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +22,10 @@
 namespace {
 constexpr int FLAG_COUNT = 2048 * 8;
 const uint8_t FlagBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+
+constexpr int SINE_ONE = 8192;   // SineTable's entry for 90 degrees
+constexpr int ANGLE_STEP = 5;    // degrees between two answers of AngleBetween
+constexpr int QUARTER_STEPS = 90 / ANGLE_STEP;
 }   // namespace
 
 // Numbers outside the table read as clear and change nothing.
@@ -98,6 +101,7 @@
     return mb > INT32_MAX ? INT32_MAX : static_cast<int>(mb);
 }
 
+// The sines of 0 to 90 degrees, one entry a degree, in units of 1 / SINE_ONE.
 const int16_t SineTable[91] = {
     0,    142,  285,  428,  571,  713,  856,  998,  1140, 1281, 1422, 1563, 1703, 1842, 1981, 2120, 2258, 2395, 2531,
     2667, 2801, 2935, 3068, 3200, 3331, 3462, 3591, 3719, 3845, 3971, 4096, 4219, 4341, 4461, 4580, 4698, 4815, 4930,
@@ -105,63 +109,79 @@
     6870, 6947, 7021, 7094, 7164, 7233, 7299, 7362, 7424, 7483, 7540, 7595, 7647, 7697, 7745, 7791, 7834, 7874, 7912,
     7948, 7982, 8012, 8041, 8067, 8091, 8112, 8130, 8147, 8160, 8172, 8180, 8187, 8190, 8192};
 
+namespace {
+using u128 = unsigned __int128;
+
+struct Quarter {
+    int start;     // degrees
+    bool rising;   // the sine grows from 0 over the quarter; false: it falls from SINE_ONE
+};
+
+// 0 degrees points left, 90 down, 180 right and 270 up (y grows downwards).
+Quarter QuarterOf(bool right, bool down)
+{
+    if (down) return right ? Quarter{90, false} : Quarter{0, true};
+    return right ? Quarter{180, true} : Quarter{270, false};
+}
+
+int64_t Magnitude(int64_t v) { return v < 0 ? -v : v; }
+
+// The whole part of the square root of n, for n below 2^66.
+int64_t IntegerRoot(u128 n)
+{
+    int64_t root = 0;
+    for (int64_t bit = int64_t{1} << 32; bit > 0; bit >>= 1) {
+        u128 next = static_cast<u128>(root + bit);
+        if (next * next <= n) root += bit;
+    }
+    return root;
+}
+
+// The step of a quarter whose sine is nearest; of two equally near, the later.
+int NearestStep(int64_t sine, bool rising)
+{
+    int nearest = 0;
+    int64_t nearestGap = SINE_ONE;
+    for (int step = 0; step < QUARTER_STEPS; ++step) {
+        int degrees = ANGLE_STEP * step;
+        int64_t gap = Magnitude(sine - SineTable[rising ? degrees : 90 - degrees]);
+        if (gap <= nearestGap) {
+            nearestGap = gap;
+            nearest = step;
+        }
+    }
+    return nearest;
+}
+}   // namespace
+
+// The angle from point 1 to point 2 (see QuarterOf), 0 for equal points.
+// Exactly left and exactly down end their quarters: they give 355 and 85.
 int AngleBetween(int x1, int y1, int x2, int y2, int* distance)
 {
     // Wide arithmetic: the squares of two 33-bit differences need 66 bits.
-    int64_t dx = static_cast<int64_t>(x1) - x2;
-    int64_t dy = static_cast<int64_t>(y1) - y2;
-    using u128 = unsigned __int128;
-    u128 sq = static_cast<u128>(dx * (dx < 0 ? -1 : 1)) * static_cast<u128>(dx * (dx < 0 ? -1 : 1)) +
-              static_cast<u128>(dy * (dy < 0 ? -1 : 1)) * static_cast<u128>(dy * (dy < 0 ? -1 : 1));
-    int64_t d = static_cast<int64_t>(std::sqrt(static_cast<long double>(sq)));
-    // The floating root may land one off an exact one.
-    while (static_cast<u128>(d + 1) * static_cast<u128>(d + 1) <= sq) ++d;
-    while (d > 0 && static_cast<u128>(d) * static_cast<u128>(d) > sq) --d;
+    int64_t right = static_cast<int64_t>(x2) - x1;
+    int64_t down = static_cast<int64_t>(y2) - y1;
+    u128 width = static_cast<u128>(Magnitude(right));
+    u128 height = static_cast<u128>(Magnitude(down));
+    int64_t d = IntegerRoot(width * width + height * height);
     if (distance) *distance = d > INT32_MAX ? INT32_MAX : static_cast<int>(d);
-    if (d <= 0) return 0;
-    int64_t s = (dy * 8192) / d;
-    if (s < 0) s = -s;
-
-    int start;
-    bool rising;   // entry 5k (true) or 90 - 5k (false) for candidate start + 5k
-    if (dy >= 0) {
-        if (dx < 0) {
-            start = 180;
-            rising = true;
-        } else {
-            start = 270;
-            rising = false;
-        }
-    } else {
-        if (dx < 0) {
-            start = 90;
-            rising = false;
-        } else {
-            start = 0;
-            rising = true;
-        }
-    }
-    int64_t best = 9000;
-    int result = start;
-    for (int k = 0; k < 18; ++k) {
-        int entry = SineTable[rising ? 5 * k : 90 - 5 * k];
-        int64_t diff = s - entry;
-        if (diff < 0) diff = -diff;
-        if (diff <= best) {
-            best = diff;
-            result = start + 5 * k;
-        }
-    }
-    return result;
+    if (d == 0) return 0;
+
+    Quarter quarter = QuarterOf(right > 0, down > 0);
+    int64_t sine = Magnitude(down) * SINE_ONE / d;
+    return quarter.start + ANGLE_STEP * NearestStep(sine, quarter.rising);
 }
 
 int DirFromAngle(int angle)
 {
-    static const int Codes[16] = {3, 7, 7, 0, 0, 4, 4, 2, 2, 6, 6, 1, 1, 5, 5, 3};
+    // Left, down-left, down, down-right, right, up-right, up, up-left.
+    static const int Codes[8] = {3, 7, 0, 4, 2, 6, 1, 5};
     // Angles outside one turn are folded into it.
     angle %= 360;
     if (angle < 0) angle += 360;
-    return Codes[angle * 16 / 360];
+    // Each direction owns the sixteenth of the turn on either side of it.
+    int sixteenth = angle * 16 / 360;
+    return Codes[(sixteenth + 1) / 2 % 8];
 }
 
 int HeroDirectionTo(int x, int y)
@@ -177,8 +197,7 @@
             hy += 8 * static_cast<int>(hero.act->whHeight);
         }
     }
-    int distance;
-    return DirFromAngle(AngleBetween(hx, hy, x, y, &distance));
+    return DirFromAngle(AngleBetween(hx, hy, x, y, nullptr));
 }
 
 int CountChoiceZones()
